The stock dialog converts the stock between grams, kilograms and pieces with the food's weight per piece, but it does not show that weight. A user who changes the unit cannot tell where the new number comes from, and for a food without a piece weight counting in pieces is switched off without any explanation.

Show the weight per piece in grams directly under the current stock, as information that cannot be typed into. Where no weight is known, say so there, and say that the stock cannot be converted to pieces. The shown weight must follow whatever the caller sets.

The dialog already holds everything it needs to explain its conversion. SetWeightPerUnit stores the grams in m_weightPerUnit, and the stock editor gets them through the lambda passed to SetWeightPerPiece. None of this reaches the user, because the form goes from "Aktueller Vorrat:" straight to "Mindestvorrat:" and "Einkaufsmenge:". The number used for the conversion appears nowhere in those rows.

The case without a weight is worse. SetWeightPerUnit calls SetPiecesEnabled(grams > 0), so a weight of 0 turns counting in pieces off. The comment there gives the reason to a programmer, but the user just finds pieces unavailable. The reason is the missing weight, so one row can serve both cases: it shows the weight when there is one, and the consequence when there is none.

I put a read-only row directly below the stock, captioned "Gewicht je Stck.:". The abbreviation "Stck." is the one the editor's own unit button carries, so the user can connect the two. A label suits this better than a disabled spin box, because the dialog does not own the weight and its getter WeightPerUnit only returns what SetWeightPerUnit last stored. A disabled number field would suggest that the weight can be edited here under some condition.

I also consider showing the stock converted into the other units as the user types. That would need change notifications from TStockAmountEdit, which declares no signals of its own, so I would have to reach into its child widgets and depend on the order in which it updates them. The weight changes only when SetWeightPerUnit is called, so a row for the weight has exactly one place where it must be refreshed.

The class has no member for such a label, and I want to keep the class declaration as it is. The label therefore gets the object name "lblPieceWeight" through a constant, and SetWeightPerUnit looks it up with findChild. The constructor always creates it and puts it into the form, whose widgets become descendants of the dialog once the form joins the layout of Body(). The lookup therefore finds it on every call after construction. Using one constant for naming and finding keeps the two from drifting apart.

The label is a TPlainLabel, like the food name above the form, and its tool tips go through PlainToolTip. The texts are fixed apart from one number, so nothing here needs markup. The tool tip says that the weight is used to convert into and out of "Stck.", or that no such conversion is possible without it. The visible text already carries the essential information, so nobody has to find the tool tip to understand the row.

The number needs some care. It should follow the label's locale, which it normally inherits from the dialog, so that decimal commas and group separators appear as that locale writes them. I round to three decimals and then ask QLocale for the shortest form in 'f' notation, which drops trailing zeros and avoids exponents. A fixed three decimals would turn a plain 150 into "150,000 g" in a German locale, which is easy to misread as a far larger weight.

Rounding has one trap: a tiny positive weight could become 0. The row would then read "0 g" although grams > 0 keeps pieces enabled. When the rounded value is not above 0, gramsText falls back to the original grams. In a German locale a weight of 0.0004 is therefore shown as "0,0004 g". Such a weight is unlikely for real food, but the row should not contradict the state of the editor next to it.

Take a call SetWeightPerUnit(150). Today it stores 150 and enables pieces, and the form looks the same as for any other weight. With the new row the form also reads "150 g". A weight of 33.3333 appears as "33,333 g" in a German locale, while m_weightPerUnit keeps the full 33.3333, because rounding affects the label alone. The conversion callback still returns the stored value.

Now take SetWeightPerUnit(0). Today pieces are disabled and the form gives no reason. With the new row it reads "unbekannt, daher keine Umrechnung in Stck.". I speak of conversion rather than of entering pieces on purpose: a caller may still pass a stock kept in pieces for a food without a weight, and the sentence has to remain true then. A negative value takes the same branch, since showPieceWeight tests grams > 0 exactly as the SetPiecesEnabled call does.

Before any call to SetWeightPerUnit, the constructor fills the row from m_weightPerUnit, whose initial value is 0, so a fresh dialog shows the unknown text instead of an empty field. I leave the initial enabled state of the pieces button alone, because calling SetWeightPerUnit from the constructor would change what a caller gets before it sets a weight. The food editor's command code already uses the dialog and needs no new call for the row. The label takes no keyboard focus, so it should not become a stop for the Tab key.

A test should find "lblPieceWeight" and check its text on a fresh dialog, after 150, after 0 and after a second positive weight, so that both directions of the switch are covered. With a German locale set on the dialog, it should also pin 33.3333 and 0.0004, and check that WeightPerUnit still returns the unrounded number. If an existing test addresses the form's rows by index, it still has to be checked, since the minimum stock and the shopping quantity each move down by one row.

@@ -3,7 +3,9 @@
  * stock and the shopping quantity, and passes values between the caller and those three editors.
  * The stock editor gets the weight per piece through a callback that reads the dialog's field each
  * time it is called, so a later SetWeightPerUnit takes effect without touching the editor. The two
- * integer boxes are plain spin boxes limited to the stock number range.
+ * integer boxes are plain spin boxes limited to the stock number range. The row under the stock
+ * shows the weight per piece and takes no input; SetWeightPerUnit refreshes it, and without a
+ * weight it says why the stock cannot be converted to pieces.
  */
 #include "foods/StockDlg.h"
 
@@ -13,9 +15,13 @@
 #include "foods/StockAmountEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,43 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGroupSeparatorShown(true);
     return edit;
+}
+
+// The label of the piece weight carries this name, and SetWeightPerUnit finds it by it.
+constexpr char PieceWeightLabelName[] = "lblPieceWeight";
+
+// The grams in the notation of the locale, rounded to three decimals and without trailing zeros.
+// A weight that would round to 0 keeps its own decimals, since "0 g" would read as no weight.
+QString gramsText(double grams, const QLocale &locale)
+{
+    const double rounded = std::round(grams * 1000) / 1000;
+    const double shown = rounded > 0 ? rounded : grams;
+    return QStringLiteral("%1 g").arg(locale.toString(shown, 'f', QLocale::FloatingPointShortest));
+}
+
+// Shows the weight the stock is converted with. A weight of 0 or less is no weight: the label then
+// says that the stock cannot be converted to pieces.
+void showPieceWeight(QLabel &label, double grams)
+{
+    if (grams > 0) {
+        label.setText(gramsText(grams, label.locale()));
+        label.setToolTip(PlainToolTip(
+            QStringLiteral("Mit diesem Gewicht wird der Vorrat in Stck. und aus Stck. umgerechnet.")));
+    } else {
+        label.setText(QStringLiteral("unbekannt, daher keine Umrechnung in Stck."));
+        label.setToolTip(PlainToolTip(
+            QStringLiteral("Ohne Gewicht je Stck. kann der Vorrat nicht in Stck. oder aus Stck. "
+                           "umgerechnet werden.")));
+    }
+}
+
+// The read-only field of the piece weight, showing the given weight from the start.
+QLabel *makePieceWeightLabel(double grams)
+{
+    auto *label = new TPlainLabel;
+    label->setObjectName(QString::fromLatin1(PieceWeightLabelName));
+    showPieceWeight(*label, grams);
+    return label;
 }
 
 } // namespace
@@ -45,12 +88,17 @@
     QFont bold = LblFoodName->font();
     bold.setBold(true);
     LblFoodName->setFont(bold);
+    // Until the caller sets a weight, the row shows that none is known.
+    QLabel *pieceWeight = makePieceWeightLabel(m_weightPerUnit);
+
     // The lambda reads m_weightPerUnit when called, not when set up, so the editor always converts
     // with the value SetWeightPerUnit last stored.
     Stock->SetWeightPerPiece([this] { return m_weightPerUnit; });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Aktueller Vorrat:"), Stock);
+    // Captioned with the word on the unit button, so that the two are seen to belong together.
+    form->addRow(QStringLiteral("Gewicht je Stck.:"), pieceWeight);
     form->addRow(QStringLiteral("Mindestvorrat:"), SEMinStock);
     form->addRow(QStringLiteral("Einkaufsmenge:"), SEShopQuantity);
     auto *layout = new QVBoxLayout(Body());
@@ -65,6 +113,9 @@
 void TStockDlg::SetWeightPerUnit(double grams)
 {
     m_weightPerUnit = grams;
+    // The class keeps no member for this label; the constructor always creates it under this name.
+    showPieceWeight(*findChild<QLabel *>(QString::fromLatin1(PieceWeightLabelName)), grams);
+
     // A weight of 0 or less turns counting in pieces off, since pieces cannot be converted to
     // grams without it; for example 0 for a food with no known piece weight.
     Stock->SetPiecesEnabled(grams > 0);
